Only a change of the toy control's Text reaches property-notify sinks. When a test writes Flag, Any, Color, Item or Helper, the value is stored silently: a connected sink is not asked beforehand and does not hear of it afterwards. The control therefore cannot show how sinks follow a boolean, a VARIANT, an enumeration, an indexed property or an object reference. Those five should behave as Text does: sinks may refuse the change, in which case the old value stays and the setter returns S_FALSE, and a stored change is announced under the property's own dispatch id.

At present put_Text is the setter that talks to property-notify sinks. It calls FireOnRequestEdit(1), returns S_FALSE if the answer is anything but S_OK, stores the text and then calls FireOnChanged(1). The setters for Flag, Color, Item and Helper assign a member and return S_OK, and put_Any returns the result of VariantCopy. None of these five involves a sink.

This matters because the class exists so that tests can exercise the layer through it. A test that wants to see a sink refuse a write to an indexed property, or hear about a new object reference, has nothing to observe. The cause is simply that the request and the announcement are written inside put_Text, where no other setter can use them.

A concrete case shows the difference. Take a fresh control whose flag_ is VARIANT_FALSE, with one connected sink that refuses edits, and call put_Flag(VARIANT_TRUE). Under the present lines flag_ becomes VARIANT_TRUE, the call returns S_OK and the sink is never called. Under the new lines the sink is asked first, flag_ stays VARIANT_FALSE, the call returns S_FALSE and no change is announced. If the sink agrees instead, flag_ becomes VARIANT_TRUE, the call returns S_OK and the sink receives OnChanged with the id of Flag.

I could copy the four statements of put_Text into five more setters, but then the refusal rule would stand in six places. I prefer one helper, ChangeProperty, which takes the control, the dispatch id and a callable that does the storing. Each setter then says only what it stores. put_Text goes through the same helper, so the rule has a single home and the comment about refusal moves there with it.

The new setters need dispatch ids, and put_Text uses the literal 1. I do not want to add five more literals, because the type library already holds those numbers and a wrong one would announce the wrong property without any error. GetDualIds from the dispatch layer translates a name into an id for a given interface, so PropertyId asks it with names such as L"Flag" and L"Item". These names should be the ones in the interface definition, since the accessors are called get_Flag and get_Item, but a test should confirm the resulting ids.

If the lookup fails, PropertyId returns DISPID_UNKNOWN. For IPropertyNotifySink that value means that the change is not tied to one particular property, so it is an honest fallback. A sink still gets its chance to refuse and still hears of the change. Failing the setter instead would make a plain write depend on the type library, which it does not do today.

The lookup is also skipped when no IPropertyNotifySink is connected, which HasSinks tells. Nobody would receive the id in that case, and most tests that write a property probably have no such sink. Those writes then go on without touching type information, and they return what they return now: S_OK for Flag, Color, Item and Helper, and the result of VariantCopy for Any.

put_Any needs some care, because it is the one setter whose storing step can report failure. The callable therefore returns an HRESULT, and ChangeProperty announces the change only if that result is a success. A failed VariantCopy comes back to the caller as it does today, and no sink is told about a value that was not stored. The other callables always return S_OK.

The connection point layer allows a sink to release the object during a call. Until now that did not concern put_Flag and its neighbours, because they ran no foreign code before storing. Once a sink is asked first, it could drop the last reference before the member is written. ChangeProperty therefore holds a reference of its own until the announcement is over, with the same kind of ComPtr<IUnknown> that FinalConstruct takes. If that reference turns out to be the last one, the object ends when the helper returns, after its members have been used.

For Text the visible outcome stays the same. I keep its id as the literal 1 rather than looking it up, so its notifications do not come to depend on the type library. The connection point tests already expect S_OK from an accepted put_Text and S_FALSE from a refused one, and both still follow from the helper. Writing a value equal to the stored one is still offered and announced, as there is no comparison in the present code, and the five other properties follow the same rule.

Two limits come with the interface itself. IPropertyNotifySink carries only a dispatch id, so a change of Item does not tell the sink which index was written. A refusal is S_FALSE, which is a success code, so a caller that tests only with SUCCEEDED does not notice it. Both are acceptable here, because the second is already how Text answers and the first cannot be solved through this interface.

Tests should connect one sink that accepts and one that refuses, and try each of the five properties with both. With the accepting sink they should check the order of request and announcement, the id against GetIDsOfNames, and the stored value. With the refusing sink they should check S_FALSE, the old value and the absence of OnChanged. A further case worth having is a sink that releases the test's last reference while it is being asked. The opening comment of the file speaks of Text alone, so it has to describe the wider behaviour as well.

@@ -2,9 +2,10 @@
  * Implements a small control for the unit tests: its dual-interface properties and methods read
  * and write plain member fields, and its control hooks record what the layer calls on them.
  * Windows made and gone are counted in statics, while messages, drawn rectangles and changed
- * ambients are appended to public vectors for the tests to inspect. Text changes are offered to
- * property-notify sinks through FireOnRequestEdit before they are stored, and announced through
- * FireOnChanged afterwards. FinalConstruct returns the static constructResult so a test can force
+ * ambients are appended to public vectors for the tests to inspect. A change of any property is
+ * offered to property-notify sinks through FireOnRequestEdit before it is stored, and announced
+ * through FireOnChanged afterwards; a refused one is not stored, and its setter returns S_FALSE.
+ * FinalConstruct returns the static constructResult so a test can force
  * construction to fail, and FinalRelease runs an optional onRelease callback.
  */
 #include "toycontrol.h"
@@ -29,6 +30,32 @@
 // comes back whole.
 std::wstring Taken(BSTR text) {
     return {text, text + SysStringLen(text)};
+}
+
+// The dispatch id that the type library gives a property of IToy. DISPID_UNKNOWN, which stands for
+// no particular property, when the name is not found or when no property-notify sink is connected
+// that could receive the id.
+DISPID PropertyId(const ToyControl& toy, const wchar_t* property) {
+    if (!toy.HasSinks(__uuidof(IPropertyNotifySink)))
+        return DISPID_UNKNOWN;
+    LPOLESTR name = const_cast<LPOLESTR>(property);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT result = GetDualIds(__uuidof(IToy), &name, 1, LOCALE_USER_DEFAULT, &id);
+    return SUCCEEDED(result) ? id : DISPID_UNKNOWN;
+}
+
+// Offers the change to the property-notify sinks, lets store make it, and announces it. Any answer
+// other than S_OK leaves the property unchanged and returns S_FALSE without announcing a change; a
+// failure of store is returned, and not announced either.
+template <class Store>
+HRESULT ChangeProperty(ToyControl& toy, DISPID id, Store&& store) {
+    const ComPtr<IUnknown> held(static_cast<IToy*>(&toy)); // a sink may release the object
+    if (toy.FireOnRequestEdit(id) != S_OK)
+        return S_FALSE;
+    const HRESULT result = store();
+    if (SUCCEEDED(result))
+        toy.FireOnChanged(id);
+    return result;
 }
 
 } // namespace
@@ -53,13 +80,10 @@
 }
 
 HRESULT ToyControl::put_Text(BSTR value) {
-    // Any answer other than S_OK leaves text_ unchanged and returns S_FALSE without announcing a
-    // change.
-    if (FireOnRequestEdit(1) != S_OK)
-        return S_FALSE;
-    text_ = Taken(value);
-    FireOnChanged(1);
-    return S_OK;
+    return ChangeProperty(*this, 1, [&] {
+        text_ = Taken(value);
+        return S_OK;
+    });
 }
 
 HRESULT ToyControl::get_Flag(VARIANT_BOOL* value) {
@@ -68,8 +92,10 @@
 }
 
 HRESULT ToyControl::put_Flag(VARIANT_BOOL value) {
-    flag_ = value;
-    return S_OK;
+    return ChangeProperty(*this, PropertyId(*this, L"Flag"), [&] {
+        flag_ = value;
+        return S_OK;
+    });
 }
 
 // VariantInit comes first because VariantCopy clears its destination, and a caller's out parameter
@@ -79,9 +105,10 @@
     return VariantCopy(value, &any_);
 }
 
-// VariantCopy clears the old content of any_ before copying; the argument stays the caller's.
+// VariantCopy clears the old content of any_ before copying; the argument stays the caller's. The
+// result of the copy is the setter's, so a failed copy is not announced.
 HRESULT ToyControl::put_Any(VARIANT value) {
-    return VariantCopy(&any_, &value);
+    return ChangeProperty(*this, PropertyId(*this, L"Any"), [&] { return VariantCopy(&any_, &value); });
 }
 
 HRESULT ToyControl::get_Color(ToyColor* value) {
@@ -90,8 +117,10 @@
 }
 
 HRESULT ToyControl::put_Color(ToyColor value) {
-    color_ = value;
-    return S_OK;
+    return ChangeProperty(*this, PropertyId(*this, L"Color"), [&] {
+        color_ = value;
+        return S_OK;
+    });
 }
 
 // std::map::operator[] inserts an empty entry for an index never written, so any index reads back
@@ -101,8 +130,11 @@
 }
 
 HRESULT ToyControl::put_Item(long index, BSTR value) {
-    items_[index] = Taken(value);
-    return S_OK;
+    // Sinks learn the id of Item, but not the index.
+    return ChangeProperty(*this, PropertyId(*this, L"Item"), [&] {
+        items_[index] = Taken(value);
+        return S_OK;
+    });
 }
 
 // CopyTo adds a reference for the caller; with no helper stored the caller gets a null pointer.
@@ -112,8 +144,10 @@
 
 // Assigning to the ComPtr adds a reference to the new helper and releases the old one.
 HRESULT ToyControl::putref_Helper(IDispatch* value) {
-    helper_ = value;
-    return S_OK;
+    return ChangeProperty(*this, PropertyId(*this, L"Helper"), [&] {
+        helper_ = value;
+        return S_OK;
+    });
 }
 
 // Both arguments are in and out: a key of 3 and x of 1.5 come back as 4 and 3.0.
